An announcement made while its window is still being set up, before the window is first shown, is silently lost even though a screen reader is listening. A user who does not see the window therefore misses, for example, a failure found during startup. Such a message should be spoken if the window comes up promptly. It should not be spoken late, nor displace a newer announcement.

`announce` asks the top-level widget for its `windowHandle()` and returns when that is null. In Qt a top-level widget normally has no `QWindow` until it is first shown or its native window is otherwise created. Text announced from a constructor, or between construction and `show()`, therefore reaches that return and disappears. The caller learns nothing, because the function returns `void`, and the case looks the same as having no screen reader. Startup is a likely time for a failure worth hearing, so this gap matters.

Forcing the handle into existence with `winId()` on the widget would give the event an `HWND`, but it creates the native window earlier than the caller intended, and the notification would come from a window not yet on screen. An event filter waiting for the show event would cover any delay, but a dialog built early and opened much later would then speak an outdated message. I prefer a single retry through `QTimer::singleShot` with a zero interval. Setup code usually shows the window before control returns to the event loop, so the retry finds a handle. If it does not, the text is dropped, as it is today.

Waiting introduces an ordering problem. Suppose one text is deferred, the window is shown, and a second text is announced in the same handler. The second goes out at once, and the deferred one would follow it and replace it, since all announcements share one activity and a newer one replaces one not yet spoken. I therefore number the announcements and let the retry speak only if its number is still the newest. The count is shared by all windows, as the activity is. This also means that a newer announcement cancels a waiting one even if the newer one itself finds no handle in the end.

Take `announce(root, "Résultat : 1")` followed by `root.show()` in the same function, with a reader listening. At present `native` is null and nothing is raised. With the change the text waits, and the first turn of the event loop raises it on the window. If "Résultat : 2" is announced right after `show()`, it is raised immediately as number 2, and the waiting number 1 is skipped. For a window that already has a handle, the notification is still raised synchronously, with the same text and arguments.

The widget is the context object of the timer, so destroying it cancels the retry and the captured reference cannot dangle. The text is captured by value, and the retry looks up `window.window()` again in case the widget has been reparented. Raising moves into a helper, `raise_on`, so both paths send the same event. A test should cover a text announced just before `show()`, the two-text ordering above, a window that is never shown, and a widget destroyed before the event loop runs.

@@ -1,5 +1,6 @@
 #include "window/announce.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -118,15 +119,11 @@
     BSTR value;
 };
 
-}  // namespace
-
-void announce(QWidget& window, const QString& text) {
+// Sends `text` as a notification event of the window `native`. The functions must be there.
+void raise_on(QWindow& native, const QString& text) {
     const UiaFunctions& uia = uia_functions();
-    if (uia.raise_notification == nullptr || !uia.clients_listening()) return;
-    QWindow* native = window.window()->windowHandle();
-    if (native == nullptr) return;
     IRawElementProviderSimple* host = nullptr;
-    if (FAILED(uia.host_provider(reinterpret_cast<HWND>(native->winId()), &host))) return;
+    if (FAILED(uia.host_provider(reinterpret_cast<HWND>(native.winId()), &host))) return;
     auto* provider = new WindowProvider(host);
     const BString spoken(text);
     // One activity for every announcement: a newer one replaces one not yet spoken.
@@ -136,4 +133,25 @@
     provider->Release();
 }
 
+}  // namespace
+
+void announce(QWidget& window, const QString& text) {
+    const UiaFunctions& uia = uia_functions();
+    if (uia.raise_notification == nullptr || !uia.clients_listening()) return;
+    static unsigned newest = 0;
+    const unsigned mine = ++newest;
+    if (QWindow* native = window.window()->windowHandle()) {
+        raise_on(*native, text);
+        return;
+    }
+    // A window normally has no handle before it is first shown. What is said while it is set
+    // up waits for the event loop, once: if there is still no handle then, the text is dropped
+    // rather than spoken late. It is dropped too when something newer was announced meanwhile,
+    // which it would otherwise replace.
+    QTimer::singleShot(0, &window, [&window, text, mine] {
+        if (mine != newest) return;
+        if (QWindow* native = window.window()->windowHandle()) raise_on(*native, text);
+    });
+}
+
 }  // namespace velmora
